Opening a source by name that is not stored yet puts up an empty tab until the service answers, and that tab does not remember what it was opened for. Following the same link again adds another empty tab. A late answer replaces whatever source was chosen in the tab meanwhile, and it can duplicate a source that another tab already shows.

Requests for such a source, by name or from the source list, should return to its empty tab, also after a failed lookup. Late answers should respect the user's choice and already open tabs. The strip should show the awaited name.

When `showSourceNamed()` gets a name that no stored source has, it adds a plain `TabItem`, selects it and calls `updateInfo()` on an unstored source. Of the tab, only its id goes into the callback. Nothing on the tab records that it was opened for a name, which name that was, or whether the request is still running. The problems I want to solve all follow from that missing information.

The first problem is repetition. Suppose one tab is open and a link to the hashtag "sunset" is followed twice before the service answers. The first call makes `tabCount()` 2 and selects index 1. On the second call `getByName()` still finds nothing, so another `TabItem` is added, `tabCount()` is 3 and index 2 is selected. Both new tabs are empty and carry the same no-source title in the strip, so the user cannot tell them apart.

The second problem is worse, because it discards a choice the user made. While the "sunset" tab waits, the user can pick another source, say "beach". `sourceChange()` then puts "beach" into the selected tab. When the answer arrives, `showFoundSource()` only checks that the tab exists and that the found record is usable. The tab is selected, so it calls `setMediaSource(found)`, and "beach" is replaced by "sunset" without the user asking for it.

The third problem is duplication. `showSource()` goes to a tab that already shows the source, but `showFoundSource()` makes no such check. An account that has been renamed is a realistic case: a lookup by the new name finds no stored record, yet the answer can lead to the very record that is open in another tab under its old name. Today both tabs then show the same source.

Failure is silent as well. `updateInfo()` is called without a failure handler, and the not-found handler given to `findStored()` is an empty lambda. The tab stays empty, which is reasonable, but the next request for the same name leaves it behind and opens one more.

So the tab itself should know what it was opened for. I add a small `NameLookup`, a `QObject` that holds the kind, the name and a `waiting` flag, and make it a child of the `TabItem`. Its lifetime is then right without extra bookkeeping: erasing the item in `removeTab()` destroys the lookup too, and an answer for that id finds no tab. A table of pending names beside the tabs would have to be cleaned up on every path that closes a tab or gives it a source. Here the presence of the lookup means "this tab is still empty and was opened for this name".

Matching compares the kind by address and the name exactly. `SourceKind` promises one instance per kind for the whole process, and `getByName()` also compares names exactly, so both searches agree on what counts as the same name. I do not fold case, because the controller cannot know which kinds would allow that.

In `showSourceNamed()` the refusal check and the stored lookup stay first. After that, an empty tab already opened for the name is reused, and otherwise a new one is made with its lookup attached. If that tab is already waiting, selecting it is all that happens, so no second request starts. If the earlier lookup failed, the request starts again in the same tab. With "sunset" followed twice, the second call leaves `tabCount()` at 2 and index 1 selected.

The stored path needs care too. The record can become stored while its tab still waits, or the user can pick it in the source list, and both cases arrive in `showSource()`. After looking for a tab that shows the source, `showSource()` therefore looks for an empty tab opened for the source's name, read through `nameProperty()`, and fills that one. Kinds without a name property skip this step, and so do null and invalidated sources, because reading a property of an invalidated record throws. `openInNewTab()` keeps its meaning: whoever asks for a new tab gets one.

`showFoundSource()` becomes the single end of a lookup's request, and a null source stands for "nothing found". It first requires that the tab still has its lookup. In the "beach" example `sourceChange()` has already ended the lookup, so the "sunset" answer is dropped and "beach" stays. With a null or deleted result it only clears `waiting`. Both failure handlers go through this function, so a request that is refused at once ends the wait as well; that works because `waiting` is set before `updateInfo()` runs.

If another tab already shows the found source, the waiting tab is closed. When the waiting tab is the selected one, the other tab is selected first, so that the removal does not pick some neighbour. When it is in the background, the selection does not move. A second tab necessarily exists in this case, so the window cannot end up without one. As in `showSource()`, the tab already open is not refreshed.

`sourceChange()` has one trap. Selecting an empty tab makes a null source current, and assigning the current source posts the same notification. If every notification ended the lookup, a waiting tab would forget its name as soon as it was selected. So only a non-null source ends it.

For the strip I add `stripTitle()`, which answers the awaited name while the request runs and `TabItem::title()` otherwise. `TabItem::title()` itself stays as it is, because callers read it as the item's title, and the shell tests compare it. The `titleChanged` handler has to use the same helper, since otherwise a title signal during the wait would put the no-source title back. For a place the name is its id, which is not pretty but still tells two waiting tabs apart. After a failure the strip returns to the no-source title.

Tests should pin down that a repeated request keeps the tab count and selects the waiting tab, and that a failed lookup is retried in the same tab. They should also choose another source during the wait and check that it survives the answer. Further cases are an answer for a source open elsewhere, once with the waiting tab selected and once with it in the background, and a request through `showSource()` that fills the waiting tab. What still has to be checked is whether `updateInfo()` treats a call with a failure handler differently from one without; its declaration says that exactly one handler is called, so probably it does not.

@@ -5,6 +5,11 @@
  * from elsewhere arrive through a link object and end in a new or an already open tab. The tabs
  * are restored when launching has finished and saved when the application ends. Ids stay with a
  * tab while its index may change, and 0 stands for no tab.
+ *
+ * A source asked for by name that is not stored yet gets an empty tab, and the service's answer
+ * fills it in. Until the tab has a source it remembers the name (NameLookup): asking again leads
+ * back to it, and choosing a source in it makes it forget the name, so that a late answer changes
+ * nothing.
  */
 #include "TabController.h"
 
@@ -55,6 +60,81 @@
 // so that a deleted record is not compared.
 bool sameSource(const std::shared_ptr<MediaSource>& a, const std::shared_ptr<MediaSource>& b) {
     return a && b && !a->isInvalidated() && !b->isInvalidated() && (a == b || a->isSameObject(*b));
+}
+
+// What an empty tab was opened for: the source of that kind with that name. It is a child of the
+// tab's item, so it goes when the tab is closed; it is also removed once the tab has a source.
+// After a failed lookup it stays, no longer waiting, so that the next request finds the tab again.
+struct NameLookup : public QObject {
+    NameLookup(const SourceKind& sourceKind, const QString& sourceName, TabItem* tab)
+        : QObject(tab), kind(sourceKind), name(sourceName) {}
+
+    const SourceKind& kind;
+    const QString name;
+    bool waiting = false; // a request is under way
+};
+
+// The tab's lookup, or null for a tab that was not opened for a name or has a source by now.
+NameLookup* lookupOf(const TabItem& tab) {
+    for (QObject* child : tab.children())
+        if (auto* lookup = dynamic_cast<NameLookup*>(child))
+            return lookup;
+    return nullptr;
+}
+
+void endLookup(const TabItem& tab) { delete lookupOf(tab); }
+
+// The awaited name while the service is asked, so that several waiting tabs can be told apart;
+// otherwise the item's own title.
+QString stripTitle(const TabItem& tab) {
+    const NameLookup* lookup = lookupOf(tab);
+    return lookup && lookup->waiting ? lookup->name : tab.title();
+}
+
+// Goes through the bar's own method, which escapes "&" and puts the full title in the tooltip.
+void showStripTitle(TabBarView* bar, int index, const TabItem& tab) {
+    if (bar && index >= 0)
+        bar->setTabTitle(index, stripTitle(tab));
+}
+
+// Notes that the tab's request started or ended without a source, and shows the title for it.
+void setWaiting(const TabItem& tab, bool waiting, TabBarView* bar, int index) {
+    if (auto* lookup = lookupOf(tab)) {
+        lookup->waiting = waiting;
+        showStripTitle(bar, index, tab);
+    }
+}
+
+// The first tab that shows the source; none for a null or deleted source.
+std::optional<int> indexShowing(const TabController& tabs, const std::shared_ptr<MediaSource>& source) {
+    for (int i = 0; i < tabs.tabCount(); ++i)
+        if (TabItem* tab = tabs.itemAt(i); tab && sameSource(tab->source(), source))
+            return i;
+    return std::nullopt;
+}
+
+// The still empty tab that was opened for that name. There is one instance per kind, so the
+// address tells the kinds apart; names are compared exactly, as the stored lookup does.
+std::optional<int> indexAskedFor(const TabController& tabs, const SourceKind& kind, const QString& name) {
+    for (int i = 0; i < tabs.tabCount(); ++i) {
+        const TabItem* tab = tabs.itemAt(i);
+        const NameLookup* lookup = tab ? lookupOf(*tab) : nullptr;
+        if (lookup && &lookup->kind == &kind && lookup->name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The same for a source at hand, by its own name. A deleted source cannot be read and a kind
+// without name lookups has no such tab.
+std::optional<int> indexAskedFor(const TabController& tabs, const std::shared_ptr<MediaSource>& source) {
+    if (!source || source->isInvalidated())
+        return std::nullopt;
+    const SourceKind& kind = source->kind();
+    const QString property = kind.nameProperty();
+    if (property.isEmpty())
+        return std::nullopt;
+    return indexAskedFor(tabs, kind, source->value(property).toString());
 }
 
 } // namespace
@@ -124,16 +204,11 @@
     // Captures the id rather than the index, since tabs can be dragged or closed; the position is
     // looked up at each title change.
     connect(raw, &TabItem::titleChanged, this, [this, id] {
-        auto* bar = accessories_.tabBar();
-        const int index = selection_.indexOf(id);
-        if (bar && index >= 0)
-            if (auto* tab = item(id))
-                bar->setTabTitle(index, tab->title());
+        if (auto* tab = item(id))
+            showStripTitle(accessories_.tabBar(), selection_.indexOf(id), *tab);
     });
-    // Set again through the bar's own method, which escapes "&" and puts the full title in the
-    // tooltip.
-    if (auto* bar = accessories_.tabBar())
-        bar->setTabTitle(selection_.indexOf(id), raw->title());
+    // Set again, since appendTab() took the plain title.
+    showStripTitle(accessories_.tabBar(), selection_.indexOf(id), *raw);
     updateAccessories();
     emit tabCountChanged(tabCount());
     return id;
@@ -147,6 +222,7 @@
     // If a neighbour has taken over the panes by now, its id is kept.
     if (panesHolder_ == id)
         panesHolder_ = 0;
+    // A lookup goes with its item; an answer that is still to come then finds no tab.
     items_.erase(id);
     updateAccessories();
     emit tabCountChanged(tabCount());
@@ -257,21 +333,29 @@
     refresh(source);
 }
 
-// Selects the first tab that already shows the source, without refreshing it. A null or deleted
-// source matches no tab and so goes on to openInNewTab().
+// Selects the first tab that already shows the source, without refreshing it. Without one, an
+// empty tab that was opened for the source's name takes it. A null or deleted source matches no
+// tab and so goes on to openInNewTab().
 void TabController::showSource(const std::shared_ptr<MediaSource>& source) {
-    for (int i = 0; i < tabCount(); ++i) {
-        if (TabItem* tab = itemAt(i); tab && sameSource(tab->source(), source)) {
-            selection_.select(selection_.idAt(i));
-            return;
-        }
+    if (auto index = indexShowing(*this, source)) {
+        selection_.select(selection_.idAt(*index));
+        return;
+    }
+    if (auto index = indexAskedFor(*this, source)) {
+        // Selected first, so that the source becomes current and is refreshed like any other
+        // source chosen in the shown tab. This also ends the lookup: its answer is not needed now.
+        const TabId id = selection_.idAt(*index);
+        selection_.select(id);
+        showFoundSource(source, id);
+        return;
     }
     openInNewTab(source);
 }
 
 // Tries the cheapest way first: a refused name is only logged, a stored source is shown at once,
-// and otherwise an empty tab opens while the source is looked up. That tab stays empty if no
-// source can be made or found.
+// and otherwise the source is looked up for an empty tab: the one opened for this name before, else
+// a new one. While its request runs, asking again only selects that tab. The tab stays empty if no
+// source can be made or found, and the next request for the name tries again in it.
 void TabController::showSourceNamed(const SourceKind& kind, const QString& name) {
     if (auto refusal = sourceNameRefusal(kind, name)) {
         qWarning().noquote() << *refusal;
@@ -281,31 +365,66 @@
         showSource(stored);
         return;
     }
-    const TabId id = addTab(std::make_unique<TabItem>());
+    TabId id = 0;
+    if (auto index = indexAskedFor(*this, kind, name)) {
+        id = selection_.idAt(*index);
+    } else {
+        auto tab = std::make_unique<TabItem>();
+        new NameLookup(kind, name, tab.get()); // owned by the item
+        id = addTab(std::move(tab));
+    }
     selection_.select(id);
+    TabItem* tab = item(id);
+    const NameLookup* lookup = tab ? lookupOf(*tab) : nullptr;
+    if (!lookup || lookup->waiting)
+        return;
     auto source = kind.sourceWithName(name);
     if (!source)
         return;
+    // Before the request starts, since a refused one calls its failure handler at once.
+    setWaiting(*tab, true, accessories_.tabBar(), selection_.indexOf(id));
     QPointer<TabController> self(this);
     // The answer may come after the tab or the controller is gone, hence the guarded pointer and
     // the id instead of a tab pointer. Capturing the source keeps it alive until its callback has
     // run.
-    source->updateInfo([self, source, id](const QString& storedKey) {
-        source->findStored(
-            storedKey,
-            [self, id](std::shared_ptr<MediaSource> found) {
-                if (self)
-                    self->showFoundSource(found, id);
-            },
-            [](bool) {});
-    });
-}
-
+    auto nothingFound = [self, id](bool) {
+        if (self)
+            self->showFoundSource(nullptr, id);
+    };
+    source->updateInfo(
+        [self, source, id, nothingFound](const QString& storedKey) {
+            source->findStored(
+                storedKey,
+                [self, id](std::shared_ptr<MediaSource> found) {
+                    if (self)
+                        self->showFoundSource(found, id);
+                },
+                nothingFound);
+        },
+        nothingFound);
+}
+
+// Ends the tab's lookup with the source that was found, or with null when there was none.
 void TabController::showFoundSource(const std::shared_ptr<MediaSource>& found, TabId tab) {
     TabItem* tabItem = item(tab);
-    // The tab may have been closed while the service answered.
-    if (!tabItem || !found || found->isInvalidated())
-        return;
+    // The tab may have been closed while the service answered, or it has taken another source and
+    // forgotten the name; the answer is then of no use.
+    if (!tabItem || !lookupOf(*tabItem))
+        return;
+    if (!found || found->isInvalidated()) {
+        // The lookup itself stays, so that asking for the name again comes back to this tab.
+        setWaiting(*tabItem, false, accessories_.tabBar(), selection_.indexOf(tab));
+        return;
+    }
+    // The answer can lead to a source that is open already, for example under an earlier name.
+    // That tab is kept and the empty one goes; the selection moves only if the empty one had it.
+    if (auto index = indexShowing(*this, found)) {
+        if (selection_.selected() == tab)
+            selection_.select(selection_.idAt(*index));
+        removeTab(tab);
+        return;
+    }
+    endLookup(*tabItem);
     if (selection_.selected() == tab) {
         // Made current with refreshing on; the tab takes the source through the change notification.
         DataManager::shared().setMediaSource(found);
@@ -323,7 +442,12 @@
     TabItem* tab = selectedItem();
     if (!tab)
         return;
-    tab->setSource(notification.objectAs<MediaSource>());
+    const auto source = notification.objectAs<MediaSource>();
+    // A source chosen in a waiting tab ends the lookup, so that the late answer cannot replace it.
+    // Selecting an empty tab comes through here too, without a source, and must not end it.
+    if (source)
+        endLookup(*tab);
+    tab->setSource(source);
 }
 
 void TabController::feedDidChange(const platform::Notification& notification) {
